The build step that writes the control name constants accepts window definitions that contradict themselves. Two controls of a window can have the same name and index, a control can name a container that is not a frame of that window, and the tab order can name a control that the window does not have. None of these stops the build today, so the mistake has to be found in the running window. Such a definition should fail the build with status 1 and a message naming the window and the control involved. The generated constants for consistent definitions must stay as they are.

The generator goes through each window's controls and folds them into one Entry per name. At present an Entry holds an array flag and a first and last index. The first control of a name creates the entry, and later controls of the same name only widen the range. That is enough to write a constant, but it discards which indices were really seen, and so the tool cannot notice that an index comes up twice.

Take a window whose controls include LbSit with the indices 0, 1 and 1. Under the present lines the first control sets first and last to 0, the second widens last to 1, and the third changes nothing. The constant gets first index 0 and count 2, exactly as it would for a correct pair. With the new lines the third insertion into the set of indices fails, the tool prints that LbSit(1) is defined twice, and it returns 1. Two controls without an index behave the same way today: both have NoIndex, the array flags agree, and nothing is said.

This matters because the logic addresses controls by name and index. The definitions interface offers findControl, which takes a name and an index and returns a single control, so one of two identical entries probably can never be reached. The likely cause is a copied line whose index was not changed. This tool already reads every control of every window at build time, which makes it the natural place to catch the mistake.

The other two gaps concern names that refer to controls. ControlDef::container is documented as the name of the Frame holding the control, and FormDef::tabOrder as the names of the controls that take the keyboard focus. Both are plain strings, so the compiler cannot check them, and the loop that builds the entries reads neither of them. The effect of a misspelled name in the running window depends on the runtime, which I would have to check, but a misplaced control or a broken tab sequence seems probable.

For the duplicates I replace first and last with a std::set<int> of indices. The alternative is to keep the two bounds and add a separate set beside them, but then the same information would be stored twice. The set is ordered, so its first and last elements are the bounds that the constant needs. The std::min and std::max calls go away, and the <algorithm> include goes with them. The insertion itself reports whether the index is new, so no separate lookup is needed. A single control simply stores NoIndex, and one test covers both kinds of control.

The reference checks need a complete map of names, because a control may be listed before the frame it names as its container. I therefore put them in a function, checkReferences, which runs after all the controls of a window have been collected and before any text for that window is appended. Checking inside the collecting loop would wrongly make the order of the controls matter. For containers the entry also records whether a control of that name has Kind::Frame, since an existing label or picture box is as wrong a container as a missing name.

Some cases must continue to pass. A null container means the control lies directly in the window, so it is skipped. An empty tabOrder has a documented meaning, and the loop over it then does nothing. A tab order entry is only a name without an index, so I accept it if any control has that name, including an array. Gaps in an array are no mistake either: the comment at the constant describes them as included in the count. Indices 3, 1 and 5 give first index 1 and count 5 both before and after, because the set yields 1 and 5 as its ends.

On reporting, a duplicate stops the tool at once, just as the clash between a control and a control array does in the same loop. checkReferences instead goes through the whole window before it returns false, because its findings are independent of each other and it is handy to see several misspelled names in one run. Either way the status is 1, which the usage comment already assigns to a bad definition. The text of the existing clash message does not change.

I leave languageLines out. Its control field defaults to an empty string, and whether an empty name has a meaning to the runtime, for instance for the window's own caption, still has to be checked. Rejecting such a line on a guess could break a correct build, whereas the rules for container and tabOrder are stated where those fields are declared.

A test should pin down that the generated text for the present definitions is identical, including an array with a gap. It should also cover a repeated single control, a repeated array index, a container that is missing, a container that exists but is not a frame, and an unknown name in the tab order, each with status 1. A frame listed after the control it holds has to pass. The existing window definitions also need one run through the tool, since an inconsistency that has gone unnoticed so far would now stop the build.

@@ -1,23 +1,49 @@
 // Writes forms/names.h: the name of every control of every window definition as a constant, one
 // namespace a window. Runs at build time; the logic addresses controls through these constants.
+// A definition that contradicts itself stops the build.
 
 #include "forms/definitions.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
 
-// What one name of a window stands for: a single control, or an array whose first and last indices
-// span every index seen under that name.
+// What one name of a window stands for: a single control, whose only index is NoIndex, or an array
+// with every index seen under that name.
 struct Entry
 {
     bool array = false;
-    int first = 0;
-    int last = 0;
+    bool frame = false; // a Frame has the name, so it can be a container
+    std::set<int> indices;
 };
+
+// Checks the containers and the tab order of a window against the names of its controls, and
+// reports every name that does not fit.
+bool checkReferences(const forms::FormDef &form, const std::map<std::string, Entry> &entries)
+{
+    bool good = true;
+    for (const forms::ControlDef &c : form.controls) {
+        if (!c.container)
+            continue;
+        const auto it = entries.find(c.container);
+        if (it == entries.end() || !it->second.frame) {
+            std::fprintf(stderr, "%s: the container %s of %s is not a frame of the window\n",
+                         form.name, c.container, c.name);
+            good = false;
+        }
+    }
+    for (const char *name : form.tabOrder) {
+        if (!entries.contains(name)) {
+            std::fprintf(stderr, "%s: %s in the tab order is not a control of the window\n",
+                         form.name, name);
+            good = false;
+        }
+    }
+    return good;
+}
 
 } // namespace
 
@@ -36,9 +62,8 @@
         std::map<std::string, Entry> entries;
         for (const forms::ControlDef &c : form->controls) {
             const bool array = c.index != forms::NoIndex;
-            // The first control of a name sets its entry, and later ones with that name only widen
-            // it. Example: indices 3, 1, 5 give first 1 and last 5.
-            auto [it, added] = entries.try_emplace(c.name, Entry{array, c.index, c.index});
+            // The first control of a name decides whether it is an array; each adds its index.
+            auto [it, added] = entries.try_emplace(c.name, Entry{array, false, {}});
             Entry &e = it->second;
             // A name used both with and without an index cannot become one constant, so the build
             // stops with status 1.
@@ -47,11 +72,18 @@
                              c.name);
                 return 1;
             }
-            if (array && !added) {
-                e.first = std::min(e.first, c.index);
-                e.last = std::max(e.last, c.index);
+            e.frame = e.frame || c.kind == forms::Kind::Frame;
+            // Two controls with the same name and index cannot be told apart by the logic.
+            if (!e.indices.insert(c.index).second) {
+                const std::string index = array ? "(" + std::to_string(c.index) + ")" : "";
+                std::fprintf(stderr, "%s: %s%s is defined twice\n", form->name, c.name,
+                             index.c_str());
+                return 1;
             }
         }
+        // Only now are all names known: a control may be listed before its container.
+        if (!checkReferences(*form, entries))
+            return 1;
         text += "namespace " + std::string(form->name) + " {\n";
         // std::map yields the names sorted, so the output does not depend on the order of the
         // controls in a definition.
@@ -60,7 +92,8 @@
             // included: indices 1 and 5 give 1, 5.
             if (e.array)
                 text += "inline constexpr ControlArrayName " + name + "{\"" + name + "\", " +
-                        std::to_string(e.first) + ", " + std::to_string(e.last - e.first + 1) +
+                        std::to_string(*e.indices.begin()) + ", " +
+                        std::to_string(*e.indices.rbegin() - *e.indices.begin() + 1) +
                         "};\n";
             else
                 text += "inline constexpr ControlName " + name + "{\"" + name + "\"};\n";
